The tests of `info --json` check only that an entry's `crc32` is eight characters long, so a wrong checksum would go unnoticed. For unencrypted files packed from a folder, the tests should confirm that the reported checksum and uncompressed size belong to the file's content. Include an empty file and one that compresses well. People compare these values with their own files, so they have to be right.

`Summary` asks Python for a fixed list of fields per entry, and the only thing it takes from the checksum is `len(e['crc32'])`. Any eight-character string satisfies that. If `mksfx` printed the checksum of the compressed data, swapped its bytes or printed another entry's value, the summary would read exactly the same. For a file holding `hello`, the present expression gives 8 whether the document says `3610a686` or `00000000`.

The value should be compared with one computed independently. The test support already has `Crc32`, a bitwise reference that shares no table with the engine, so the expected number can come straight from the content the test writes. Encrypted entries are a separate matter: some ZIP encryption schemes leave the checksum field at zero, so I keep the new expectation to files packed without a password. The length check remains the default for existing calls.

To get at the value, I let `Summary` accept the Python expression that it evaluates for each entry, with the present list as the default in `kEntryFields`. Calls with two arguments therefore build the same list as before. A second helper would have to repeat the `info` call, the write of `info.json` and the Python run for the sake of one expression. Replacing the length by the number for all callers would not work either, because their expected strings contain the length. The new expression still includes the length, since `int(e['crc32'], 16)` alone would accept `0` just as readily as `00000000`. Parsing the text as hexadecimal also means that the test does not prescribe upper or lower case.

Three contents are worth covering. `hello` is the ordinary case: its entry becomes `["a.txt", 5, 8, 907060870]`, and a document with `00000000` there would now give 0 as the last number and fail. The empty file gives `["a.txt", 0, 8, 0]`, which pins the leading zeros. Four thousand times the letter `a` should probably be compressed by the packer, so a mix-up of compressed and uncompressed size, or a checksum taken over the compressed bytes, would show. I leave `method` out of this expression, because the test is about content and should not depend on which method the packer picks.

Each content gets its own `TempFolder` and a single file. That way the expectation does not rely on the order in which a folder's files are packed, and no output file is overwritten. I pack with `--no-block`, so the settings part of the expected string is the plain one: no caption, `ask` for overwriting and no info text. The expected list of stub problems is empty, as `a.txt` is an unremarkable name. A `SCOPED_TRACE` with the content's size tells which of the three contents failed.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Python's summary of the document info --json prints for `sfx`.
-std::string Summary(const TempFolder& dir, const std::string& sfx) {
+// What Summary gives of an entry `e` unless told otherwise, in Python.
+const char kEntryFields[] =
+    "[e['name'], e['method'], e['uncompressed_size'], e['encrypted'], len(e['crc32']),\n"
+    " e['offset'] >= d['first_local_header']]";
+
+// Python's summary of the document info --json prints for `sfx`, with the
+// value of the Python expression `entryFields` for each entry.
+std::string Summary(const TempFolder& dir, const std::string& sfx, const std::string& entryFields = kEntryFields) {
   RunResult info = Mksfx({"info", "--json", dir.Native(sfx)});
   EXPECT_EQ(info.exitCode, 0) << info.err;
   WriteNativeFile(dir.Native("info.json"), info.out);
@@ -18,8 +24,7 @@
        "s = d['settings']\n"
        "print(json.dumps([d['codepage'], d['block'] is not None, d['signed'], s['caption'], s['overwrite'],\n"
        "                  s['auto_extract'], s['info_text'],\n"
-       "                  [[e['name'], e['method'], e['uncompressed_size'], e['encrypted'], len(e['crc32']),\n"
-       "                    e['offset'] >= d['first_local_header']] for e in d['entries']],\n"
+       "                  [" + entryFields + " for e in d['entries']],\n"
        "                  [p['entry'] for p in d['stub_problems']]]))\n",
        dir.Native("info.json")});
   EXPECT_EQ(r.exitCode, 0) << r.err << info.out;
@@ -54,4 +59,22 @@
             "[\"quote\\\".txt\", \"tab\\there\"]]\n");
 }
 
+TEST(InfoJson, ChecksumAndSizeAreThoseOfTheContent) {
+  // The empty file's checksum is all zeros; the last content compresses well.
+  for (const std::string& content : {std::string("hello"), std::string(), std::string(4000, 'a')}) {
+    SCOPED_TRACE(content.size());
+    TempFolder dir;
+    WriteNativeFile(dir.Native("stub.exe"), FakeStub(kShortStubSize));
+    dir.MakeFolder("src");
+    WriteNativeFile(dir.Native("src/a.txt"), content);
+    RunResult r = Mksfx({"pack", "--stub", dir.Native("stub.exe"), "--no-block",
+                         dir.Native("src"), dir.Native("plain.exe")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Summary(dir, "plain.exe",
+                      "[e['name'], e['uncompressed_size'], len(e['crc32']), int(e['crc32'], 16)]"),
+              "[1252, false, null, null, \"ask\", false, null, [[\"a.txt\", " + std::to_string(content.size()) +
+                  ", 8, " + std::to_string(Crc32(content)) + "]], []]\n");
+  }
+}
+
 }  // namespace
